A download that hits the fixed connect limit gives a poor error. If the server accepts the connection but stalls in the TLS handshake, a request with a ten-minute timeout fails with "context deadline exceeded" long before its deadline. Such failures should say that connecting timed out, at which stage, and what the limit is, so that operators can tell network trouble from a slow download. They should remain timeouts.

In `transportError`, a `CURLE_OPERATION_TIMEDOUT` that is not the low-speed case is examined only when a deadline is set. It then becomes "context deadline exceeded" if `CURLINFO_CONNECT_TIME_T` is above zero, if the deadline bounded the connect, or if the deadline has passed. The comment justifies the first test by saying that once connected, curl's only timer is the deadline. That is not quite true, because `CURLINFO_CONNECT_TIME_T` is set when the TCP connect completes, while curl's connect timeout also covers the TLS handshake that follows. Without a deadline this block does not apply at all, and the caller probably gets curl's own wording, which does not name our limit.

Take a request with a ten-minute timeout to an https server that accepts the TCP connection and then stays silent. The 30 s connect limit fires, `connect_time` is positive, and the error claims that the deadline was exceeded with more than nine minutes left. With the new check the text is "connect timed out during handshake (limit 30s)". If the SYN is never answered instead, `connect_time` is zero and the stage reads "TCP connect".

The dependable sign that connecting is over is `CURLINFO_PRETRANSFER_TIME_T`, which curl sets when the transfer is about to begin, after any handshake. Once it is positive, a timeout under a deadline can be blamed on the deadline as before. When it is zero and the deadline explains nothing, the connect limit is the cause. I could match on `errbuf` as the stall case does, but curl words its connect timeouts differently for each stage, so the timers are a firmer basis. For the stage itself, the name lookup and connect timers are enough: the first one still at zero marks the unfinished step.

Some cases need care. A five-second timeout makes the deadline the connect bound, so `connect_limited_by_deadline` must still win and give "context deadline exceeded", even during a handshake. The last stage is called "handshake" rather than "TLS handshake", because a proxy tunnel is also negotiated after the TCP connect. The system can also give up on a connect before our limit does, and curl may report that as a timeout too. For that reason the message gives the limit in parentheses instead of claiming that the full 30 s went by. A timeout after pretransfer without a deadline keeps falling through to the code below.

The kind remains `ErrorKind::Timeout`, so callers that test it should see no difference; any caller that matches the message text still has to be checked. A test should pin down that a short timeout against a silent TLS listener still reads "context deadline exceeded". Another should use a timeout well above the connect limit and expect the handshake wording with kind `Timeout`. That second test has to wait out the real limit, so it probably belongs among slow tests.

@@ -204,6 +204,19 @@
   return total;
 }
 
+// The step at which connecting ran out of time. curl's connect timeout covers
+// all of them, and the time it reports for a step is zero until that step is
+// done. The handshake is that of TLS or of a proxy.
+std::string_view unfinishedConnectStep(const CurlApi& curl_api, CURL* curl) {
+  curl_off_t lookup_time = 0;
+  curl_api.easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
+  if (lookup_time == 0) return "host lookup";
+  curl_off_t connect_time = 0;
+  curl_api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+  if (connect_time == 0) return "TCP connect";
+  return "handshake";
+}
+
 // `connect_limited_by_deadline`: the connect timeout of this hop was the time
 // left to the deadline, not the fixed connect limit.
 Error transportError(const CurlApi& curl_api, CURL* curl, CURLcode code, const char* errbuf, const StallLimit& stall,
@@ -213,13 +226,19 @@
     return Error(ErrorKind::Timeout, fmt::format("stalled: less than {} bytes/s for {}", stall.bytes_per_second,
                                                  FormatDuration(stall.window)));
   }
-  if (code == CURLE_OPERATION_TIMEDOUT && deadline) {
-    // curl's clock may fire a little before ours: once connected, its only
-    // timer is the deadline; before that, the deadline when it bounded the connect.
-    curl_off_t connect_time = 0;
-    curl_api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-    if (connect_time > 0 || connect_limited_by_deadline || Clock::now() >= *deadline) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Zero until the connection, handshakes included, is ready for the request.
+    curl_off_t pretransfer_time = 0;
+    curl_api.easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
+    // curl's clock may fire a little before ours: once the connection is ready,
+    // the timer left is the deadline; before that, the deadline when it bounded
+    // the connect.
+    if (deadline && (pretransfer_time > 0 || connect_limited_by_deadline || Clock::now() >= *deadline)) {
       return Error(ErrorKind::Timeout, "context deadline exceeded");
+    }
+    if (pretransfer_time == 0) {
+      return Error(ErrorKind::Timeout, fmt::format("connect timed out during {} (limit {})",
+                                                   unfinishedConnectStep(curl_api, curl), FormatDuration(kConnectTimeout)));
     }
   }
   // curl's own text here is "Failed to connect to ... port ...: ..."; the
